The crossover graph draws each band's curve by itself, so the user cannot see how the bands add up around a crossover point. Two second-order Linkwitz-Riley slopes with the same polarity cancel at their shared corner, yet the picture is the same as with one band inverted. While a handle is held and at least two bands are drawn, the graph should also show their combined level, taking gain, slope phase and polarity into account. A cancellation below the plot must appear as a gap. With no handle held, the graph should look as it does today.

Each band's curve comes from ComputeGain, which multiplies the band gain by the magnitude of the high-pass and the magnitude of the low-pass. The result is a magnitude only. It says how loud a band is at a frequency, but not with which phase it arrives there, and that decides whether two overlapping bands support or cancel each other.

The loss is greatest where the user works, at the corner shared by two bands. Take a lower band with a low-pass at 1000 Hz and an upper band with a high-pass at 1000 Hz, both second-order Linkwitz-Riley (type 8) at 0 dB gain, with the other filters off. At 1000 Hz each band has an amplitude of 0.5, so today the two curves cross at about -6 dB. ComputeGain does not read polarity, so the crossing looks the same whether or not one band is inverted.

The real sum differs completely between those two settings. The low-pass lags by 90 degrees at its corner and the high-pass leads by 90 degrees, so with equal polarity 0.5 and 0.5 cancel. With one band inverted they add to 1, which is 0 dB. With fourth-order slopes (type 9) the phases are 180 degrees behind and 180 degrees ahead, which is the same direction, so the sum is 0 dB without any inversion.

The phase follows from the slope type alone, so no further data from the unit is needed. A Butterworth low-pass of order n has n poles spread evenly over the left half of the unit circle, and its lag at ratio w is the sum of one atan2 per pole. A Linkwitz-Riley filter of order 2m is a Butterworth filter of order m applied twice, so its lag doubles. A type outside 0 to 11 is documented as flat and gets no lag.

The high-pass needs no formula of its own. ComputeGain already passes it the inverted ratio, hp / frequency, and at that ratio the high-pass response is the complex conjugate of the low-pass response. Its phase is therefore the same angle with a positive sign. A band's phase becomes the high-pass lag minus the low-pass lag, plus pi when polarity is not 0. The amplitude still comes from ComputeGain, so the sum cannot disagree with the drawn curves about level.

The phase has to use the same corner frequencies as the amplitude, including the replacements for filters that are off: 0 for the high-pass and 1000000 for the low-pass. I move those two expressions into highPassCorner and lowPassCorner and let ComputeGain call them. Its values do not change. An off high-pass gives a ratio of 0, where the pole angles cancel in pairs and the lag is 0, as it should be.

I considered adding the plain magnitudes instead, which needs no phase at all. For the type 8 example that gives 0 dB with either polarity, so it would hide exactly the cancellation that the user needs to see. Adding powers has a similar flaw, because it gives about -3 dB in both cases. Only a complex sum tells the two settings apart.

I show the line only while pickedBand is set. A permanent extra line would crowd a graph that already carries up to three filled curves, and it would change the screen for everyone. Holding a handle is the moment when the question of how the bands join arises. ccTouchBegan sets pickedBand and ccTouchEnded resets it, so no new state is necessary. A touch that misses the handles leaves it at -1 and shows no sum.

The sum covers the bands that have a curve in the current frame. The draw loop skips records that the configuration does not draw and records with a frequency of 0, so I collect the band numbers just after those checks. A band whose curve lies wholly below the plot still counts, since it still contributes to the level. With fewer than two bands the sum would only repeat the single curve, so nothing extra is drawn.

A deep cancellation needs care in the drawing. If samples at or below the bottom edge were simply dropped and the rest joined, the line would run straight across the notch and make it look harmless. I therefore split the sum into runs, and a sample at or below the bottom edge ends the current run. If the amplitude is exactly zero, the logarithm is minus infinity, which also fails the comparison with marginBottom and ends the run. A run with a single point draws nothing, because _drawPolyline needs two distinct points.

The sum uses the same sample spacing as the bands, kSampleStep, so a notch that falls between two samples is drawn slightly shallower than it is. For type 8 with equal polarity the amplitude of the sum is |1 - w^2| / (1 + w^2), so a sample 1.4 percent away from the corner still shows about -37 dB. That is deep enough to be unmistakable. I do not cut the line at the top, and two equal bands in phase reach 6 dB above either one.

For the order of painting, I draw the sum after the other bands and before the selected one. The selected band thus stays on top, as the closing drawShape call intends. Where the sum falls below the selected curve it lies under that band's fill, but the fill is translucent, so a white line remains readable through it. The shader and blend setup that drawShape performs before its outline is needed here too, so both places share prepareLines, and the comment about the pointer check has to name that function.

The result has limits that the code comment should state. It describes the crossover section alone: output delays, later equalisation and the loudspeakers are not in it. MonoSub is treated like any other band, which matches what a listener gets only when both channels carry the same low frequencies. Within those limits it answers whether slopes, gains and polarities fit together.

A test should hold a handle with two type 8 bands meeting at 1000 Hz at 0 dB and expect a break in the white line around the corner when the polarities are equal, then a line at 0 dB when one polarity is 1. The same set-up with type 9 and equal polarities should stay at 0 dB. Further cases should check that the line is absent before the touch, after it ends and in a configuration with one band. ComputeGain should return its present values with filters at 15.9 and 20100.

@@ -4,11 +4,14 @@
  * three records are bound to unit variables and which are drawn. Each draw samples the curves from
  * the bound fields, moves the handle sprites onto them and paints the selected band last. Touches
  * are tested against those sprite positions, so picking depends on the latest draw; a drag sends a
- * frequency through the binding and leaves the band's fields alone.
+ * frequency through the binding and leaves the band's fields alone. While a handle is held, the
+ * draw adds a white line under the selected band: the level of the drawn bands played together,
+ * with the phases of their slopes and their polarities.
  */
 #include "graphs/CrossoverGraph.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "controls/binding/OV4GuiSVPercent.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Marks the shader lookup as done for all graphs in the process. A lookup that found nothing is
-// not repeated, which is why drawShape still checks the pointer.
+// not repeated, which is why prepareLines still checks the pointer.
 bool s_bCrossoverInitialized = false;
 fw::CCGLProgram* s_pShader = nullptr;
 
@@ -43,6 +46,81 @@
     char name[48];
     std::snprintf(name, sizeof name, "Common/CrossoverBand%d_%s.png", band, on ? "On" : "Off");
     return name;
+}
+
+// The line of the bands' sum; white, since the band colours are taken.
+const fw::ccColor4F kSumColour = {1.f, 1.f, 1.f, 1.f};
+constexpr float kSumWidth = 2.f;
+
+// Shader and blending for the outlines and the sum.
+void prepareLines() {
+    if (s_pShader) {
+        s_pShader->use();
+        s_pShader->setUniformsForBuiltins();
+    }
+    fw::ccGLBlendFunc(fw::BlendFactor::SrcAlpha, fw::BlendFactor::OneMinusSrcAlpha);
+}
+
+// The corners the curves are computed with. A filter that is off keeps its place in the product but
+// has almost no effect: a high-pass corner of 0 makes w zero and the factor exactly 1, and a
+// low-pass corner of 1000000 gives w = 0.02 at 20000, a factor very close to 1.
+float highPassCorner(CrossoverGraph::CrossoverBand const& r) {
+    return r.hpFrequency == CrossoverGraph::kHighPassOff ? 0.f : r.hpFrequency;
+}
+
+float lowPassCorner(CrossoverGraph::CrossoverBand const& r) {
+    return r.lpFrequency == CrossoverGraph::kLowPassOff ? 1000000.f : r.lpFrequency;
+}
+
+// How far, in radians, a low-pass of this type lags at the frequency ratio w. A high-pass at the
+// inverted ratio leads by the same angle, as its response is the complex conjugate.
+double phaseLag(CrossoverGraph::SlopeType type, float w) {
+    if (type < 0 || type > 11) return 0.0;
+    // Linkwitz-Riley of order 2m is Butterworth of order m applied twice, so it lags twice as far.
+    const bool butterworth = type <= 7;
+    const int order = butterworth ? type + 1 : type - 7;
+    const double pi = std::acos(-1.0);
+    double lag = 0.0;
+    for (int k = 0; k < order; ++k) {
+        // The poles lie on the left half of the unit circle, at -sin(angle) + j cos(angle).
+        const double angle = pi * (2 * k + 1) / (2 * order);
+        lag += std::atan2(double(w) - std::cos(angle), std::sin(angle));
+    }
+    return butterworth ? lag : 2.0 * lag;
+}
+
+// A band's amplitude and phase at a frequency. The amplitude is the one its curve shows.
+std::complex<double> bandResponse(CrossoverGraph const& graph, int band, float frequency) {
+    CrossoverGraph::CrossoverBand const& r = graph.bandCurves[size_t(band)];
+    double phase =
+        phaseLag(r.hpType, highPassCorner(r) / frequency) - phaseLag(r.lpType, frequency / lowPassCorner(r));
+    if (r.polarity != 0) phase += std::acos(-1.0);
+    return std::polar(double(graph.ComputeGain(frequency, band)), phase);
+}
+
+// The level of the given bands added together, in node coordinates. This is the crossover alone:
+// delays and equalisers after it are not included, and MonoSub counts like any other band. Each run
+// holds neighbouring samples above the bottom edge, so a cancellation below it leaves a gap instead
+// of being bridged by the line.
+std::vector<std::vector<fw::CCPoint>> sampleSum(CrossoverGraph& graph, std::vector<int> const& bands) {
+    std::vector<std::vector<fw::CCPoint>> runs;
+    bool inRun = false;
+    const float end = graph.marginLeft + float(graph.plotWidth);
+    for (float x = std::trunc(graph.marginLeft); x <= end; x += CrossoverGraph::kSampleStep) {
+        const float frequency = graph.nodeToGraphX(x);
+        std::complex<double> sum;
+        for (int band : bands) sum += bandResponse(graph, band, frequency);
+        // A sum of exactly 0 gives minus infinity, which is below the edge too.
+        const float y = graph.graphToNodeY(float(20.0 * std::log10(std::abs(sum))));
+        if (!(y > graph.marginBottom)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().emplace_back(x, y);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -173,11 +251,8 @@
 float CrossoverGraph::ComputeGain(float frequency, int band) const {
     CrossoverBand const& r = bandCurves[size_t(band)];
     const float g = float(std::pow(10.0, double(r.gain / 20.f)));
-    // A filter that is off keeps its place in the product but has almost no effect: a high-pass
-    // corner of 0 makes w zero and the factor exactly 1, and a low-pass corner of 1000000 gives w
-    // = 0.02 at 20000, a factor very close to 1.
-    const float hp = r.hpFrequency == kHighPassOff ? 0.f : r.hpFrequency;
-    const float lp = r.lpFrequency == kLowPassOff ? 1000000.f : r.lpFrequency;
+    const float hp = highPassCorner(r);
+    const float lp = lowPassCorner(r);
     // The two ratios are inverted against each other so that w above 1 means the stop band for
     // both filters.
     return g * ComputeNormalizedResult(r.hpType, hp / frequency) * ComputeNormalizedResult(r.lpType, frequency / lp);
@@ -229,11 +304,7 @@
     const fw::ccColor4F c = kBandColours[band];
     fw::ccDrawSolidPoly(points.data(), unsigned(points.size()),
                         faded(fw::ccColor4F{c.r, c.g, c.b, kFillAlpha}));
-    if (s_pShader) {
-        s_pShader->use();
-        s_pShader->setUniformsForBuiltins();
-    }
-    fw::ccGLBlendFunc(fw::BlendFactor::SrcAlpha, fw::BlendFactor::OneMinusSrcAlpha);
+    prepareLines();
     // The sampled points only: not the two that close the fill on the bottom edge.
     _drawPolyline(points.data() + 1, points.size() - 2, width, fw::ccColor4F{c.r, c.g, c.b, 1.f});
 }
@@ -248,6 +319,7 @@
 
     const int config = crossoverConfiguration();
     std::array<std::vector<fw::CCPoint>, kRecordCount> lists;
+    std::vector<int> summedBands;
     for (int b = 0; b < kRecordCount; ++b) {
         if (!recordDrawn(config, b)) continue;
         CrossoverBand const& r = bandCurves[size_t(b)];
@@ -258,6 +330,8 @@
             placeHandles(b, false);
             continue;
         }
+        // Also a band too quiet to show a curve: it still adds to the level of the others.
+        summedBands.push_back(b);
         lists[size_t(b)] = sample(b);
         placeHandles(b, lists[size_t(b)].size() >= 3);
         const bool selected = b == selectedBand;
@@ -275,6 +349,13 @@
         // of the others.
         if (!selected) drawShape(b, lists[size_t(b)], 1.f);
     }
+    // While a handle is held, show how the bands add up. One band alone would only repeat its own
+    // curve. The line goes below the selected band, whose translucent fill lets it through.
+    if (pickedBand >= 0 && summedBands.size() >= 2) {
+        prepareLines();
+        for (std::vector<fw::CCPoint> const& run : sampleSum(*this, summedBands))
+            _drawPolyline(run.data(), run.size(), kSumWidth, kSumColour);
+    }
     // If the selected record is not drawn in this configuration its list is empty and drawShape
     // returns at once.
     if (selectedBand >= 0 && selectedBand < kRecordCount) drawShape(selectedBand, lists[size_t(selectedBand)], 2.f);
